The two-lane device test lays a second device object over the one already plugged in, so two objects own the same slot and endpoint 0 handle, and both are released twice on the way out. The test context is also left pointing at a destroyed object. Each enumerated slot and handle should have one owner throughout the test, so that its cleanup is sound. The test should still expect a count of 0.

ATwoLaneDeviceHasNoOtherSpeedConfiguration needs a device object whose speed is UsbSuperSpeedPlusGen2x2, and it gets one by constructing a local CDevice named twoLane from the fixture device's address, GetSlotID() and GetEP0Handle(). CDevice is not a passive view, though. It owns its endpoint 0 handle and its slot, and it is non-copyable precisely because a copy would release both twice. The constructor call in this test sidesteps that protection and builds such a copy by hand.

Suppose the plugged device has slot 1 and some handle h. In the present lines both twoLane and the fixture's device hold (1, h). When the test body ends, the destructor of twoLane releases slot 1 and h. The fixture's device still holds the same pair, so its own destructor releases them again later. There is a second fault in the same lines: context.pDevice is set to &twoLane and never set back, so once the body returns the context refers to a dead stack object while the fixture's helper, built on that context, still exists. The count checks pass regardless, which is why neither fault shows up as a failed expectation.

CDevice already offers DisownEP0AndSlot for an object that gives up its slot and endpoint 0 to another owner. The smallest repair would be to call it on twoLane at the end of the test, but a fatal assertion placed before that call would skip it, and the dangling context pointer would remain. I prefer to hand ownership over inside the fixture. A new RemodelAs reads the address, port, slot and handle from the current device, disowns them there, and puts a new CDevice of the requested speed in the fixture's own device member. It then points the context at that object and rebuilds the helper, just as the end of Plug does. With the same example, the old object holds slot 0 and a null handle when it is destroyed, and the new one is the single holder of (1, h) until the fixture lets it go.

The order inside RemodelAs matters. The slot and handle must be read before DisownEP0AndSlot, because that call clears them. The disowning must also come before the assignment to device, since the assignment destroys the old object. The address is read first of all, so if GetAddress fails, the current device still owns everything.

The test should pin down the handover as well as the count. I compare the controller's EnabledSlotCount and OpenEndpointCount from before and after RemodelAs. If the old object still released its slot on destruction, the first number would drop, for example from 1 to 0, and the check would fail. Comparing against the earlier values avoids assuming how many endpoints the bench keeps open. The count still starts at 9 and must become 0 with a return value of 0, now through the fixture's helper.

@@ -87,6 +87,23 @@
                                        0, port, 0, 0, e.slot, e.ep0);
     // A second Plug in one test has just destroyed the previous device object, so the context must
     // point to the new one before a helper is built on it.
+    context.pDevice = device.get();
+    helper = std::make_unique<CXhciHelper>(&context);
+  }
+
+  // Replaces the device under test with an object of another speed over the same enumerated device,
+  // keeping its address, slot and endpoint 0, and builds the helper again.
+  void RemodelAs(_USB_DEVICE_SPEED speed) {
+    unsigned char address = 0;
+    ASSERT_EQ(device->GetAddress(&address), 0);
+    const uint8_t port = device->GetRhubPortNumber();
+    const uint8_t slot = device->GetSlotID();
+    void* const ep0 = device->GetEP0Handle();
+    // A device object releases its slot and endpoint 0 when it is destroyed, so the old one has to
+    // give them up before the new one takes its place.
+    device->DisownEP0AndSlot();
+    _USB_DEVICE_DESCRIPTOR descriptor{};
+    device = std::make_unique<CDevice>(iface.get(), address, &descriptor, speed, 0, port, 0, 0, slot, ep0);
     context.pDevice = device.get();
     helper = std::make_unique<CXhciHelper>(&context);
   }
@@ -275,20 +292,18 @@
 // count is 0 without a request.
 TEST_F(ReadsTest, ATwoLaneDeviceHasNoOtherSpeedConfiguration) {
   Plug("functions");
-  _USB_DEVICE_DESCRIPTOR descriptor{};
-  // A second device object is laid over the device that Plug enumerated, reusing its address, slot
-  // and endpoint handle. Only the speed differs, so the result depends on the speed given and not
+  const auto slots = Controller().EnabledSlotCount();
+  const auto endpoints = Controller().OpenEndpointCount();
+  // Only the speed of the device object changes, so the result depends on the speed given and not
   // on the bench.
-  unsigned char address = 0;
-  ASSERT_EQ(device->GetAddress(&address), 0);
-  CDevice twoLane(iface.get(), address, &descriptor, UsbSuperSpeedPlusGen2x2, 0, kSuperSpeedPort, 0, 0,
-                  device->GetSlotID(), device->GetEP0Handle());
-  context.pDevice = &twoLane;
-  CXhciHelper twoLaneHelper(&context);
+  RemodelAs(UsbSuperSpeedPlusGen2x2);
+  // The slot and endpoint 0 passed to the new object; the old one released neither.
+  EXPECT_EQ(Controller().EnabledSlotCount(), slots);
+  EXPECT_EQ(Controller().OpenEndpointCount(), endpoints);
   // Starting from 9 shows that the 0 is really written. The return value is 0 as well, since no
   // bytes were read.
   uint8_t count = 9;
-  EXPECT_EQ(twoLaneHelper.GetNumberOfConfigurationDeviceSupports(&count, true), 0);
+  EXPECT_EQ(helper->GetNumberOfConfigurationDeviceSupports(&count, true), 0);
   EXPECT_EQ(count, 0);
 }
 
